The `play` tests cover refusals and failed starts, but they stop at the answer. When the launcher stays open after "The game isn't installed yet." or "Couldn't start the game", the player is meant to put things right and press Play again in the same session. Nothing checks that the game then starts. The busy answer is also untested for `play`: it should be refused while another game command is running and work once that command is done. Please cover these cases, including recovery from each start failure we already list, so a launcher that stays open but can no longer play is caught.

The existing checks for a refused `play` look at the answer and at whether the launcher asked to exit. For a missing or unreadable record, the payload must be "The game isn't installed yet." and no exit may be in the shell's log. For a failed start, the payload must match the expected error text, again with no exit. Those checks show that the launcher stays open, but not that it is still useful to the player afterwards.

That matters because of how commands share the back end. `CommandGate` lets one of `check`, `update` and `play` run at a time, and its `Pass` opens the gate again when it is released or destroyed. If an early return in `play` ever kept the gate closed, the player would see a correct first error and then "Another command is still running." on every later press. The start-failure test makes its assertions on one answer and ends, so it would not notice.

The missing-record test is slightly better off, because it calls `play` repeatedly in one session and expects the same text each time. It still never goes from a refusal to a success. A back end that remembered "not installed" from the first call would pass it. So I want that test to finish by installing the game and playing it in the session that has just been refused.

The busy answer needs its own test. I could start a real `update` against a content server and send `play` while it runs, but the outcome would depend on timing: a fast update might finish first. `Session` exposes `backend`, and `backend.gate` is public, so the test can take the pass with `try_enter` and hold it for as long as it needs. That stands in for another running command and makes the order certain, with no sleeps and no server.

With the pass held, `play` on an installed game must be rejected with `app::busy_text` quoted as JSON, which is "Another command is still running." in quotation marks, and no exit may be requested. After `pass->release()`, the same session must start the game. Using an installed, runnable game matters here: if `play` ignored the gate, it would answer successfully and the `EXPECT_FALSE(refused.ok)` check would fail. With nothing installed, the call would fail anyway and only the text would tell the two cases apart.

For start failures I prefer a second `TEST_P` on `PlayStartFailure` to a longer first one. The existing test pins the exact error text, and mixing recovery into it would blur what a failure means. A second test in the same suite picks up the parameters already listed under `Cases`, so any start failure added there later also gets a recovery check. It only looks for `GetParam().answer` within the payload, because the full wording is already compared next door.

Take `NoExecBit`. Today the file loses its exec bit, `play` answers with an error ending in "Permission denied (os error 13)", and the test is over. In the new test that same answer is only the midpoint: the launch file is then rewritten with owner permissions, a second `play` must answer "null", the log must hold an exit request, and the game must report that it started. If the first failure had left the gate closed, the second answer would be the busy text and `ASSERT_TRUE(answer.ok)` would print it.

The mending step has to work for every way the file is spoiled, including the one where its whole folder is gone. `write_file` probably creates missing parent directories, since the missing-record test already relies on it to write a record below a data directory it has just removed. Setting `owner_all` afterwards covers the case where the exec bit was taken away. The content comes from `MarkerGame::script`, which takes a descriptor number to look at. These tests assert nothing about descriptors, so I pass a fixed number and say so in a comment.

All three scenarios end in the same way, so that ending belongs in one helper: call `play`, expect success with payload "null", expect an exit request, wait for the game to start, then finish it so that no process outlives the test. The exit check is only meaningful if no exit was recorded earlier, and each caller asserts exactly that before using the helper. Offline settings are enough, because the failing cases already get as far as starting the file with them.

Two smaller points remain. In the missing-record test, the last round leaves an invalid record behind, so I clear the data directory before installing rather than depend on how `install_directly` treats existing files. Since the busy text is now named directly, I also include `command_gate.hpp` instead of leaning on another header to bring it in. These are tests of behaviour the gate's contract already promises, so I expect them to hold without any change to the launcher.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app_test_support.hpp"
+#include "command_gate.hpp"
 #include "kivpatch/json.hpp"
 #include "kivtest/files.hpp"
 #include "kivtest/marker_game.hpp"
@@ -22,6 +23,24 @@
         if (r.kind == Kind::exit) return true;
     }
     return false;
+}
+
+// Makes `launch_file` a program that reports its start to `game`.
+void put_marker_game(const fs::path& launch_file, MarkerGame& game) {
+    // The descriptor number the script looks at plays no part here.
+    write_file(launch_file, game.script(9));
+    fs::permissions(launch_file, fs::perms::owner_all);
+}
+
+// Plays in a session whose launcher has stayed so far: the game must
+// start and the launcher must now ask to exit.
+void expect_play_starts(Session& session, MarkerGame& game) {
+    auto answer = session.call("play", "{}", offline_settings());
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    EXPECT_EQ(answer.payload, "null");
+    EXPECT_TRUE(exit_requested(session));
+    ASSERT_TRUE(game.wait_started());
+    EXPECT_TRUE(game.finish());
 }
 
 TEST(PlayCommand, WithoutAReadableRecordTheGameIsNotInstalled) {
@@ -39,6 +58,13 @@
         EXPECT_EQ(answer.payload, R"("The game isn't installed yet.")");
     }
     EXPECT_FALSE(exit_requested(session));
+
+    // Once it is installed, the same session plays it.
+    MarkerGame game(tmp / "marker");
+    fs::remove_all(data);
+    install_directly(data / "game", sample_release());
+    put_marker_game(data / "game" / "bin" / "game", game);
+    expect_play_starts(session, game);
 }
 
 // A published game installed by `update`, then started by `play`: the
@@ -88,6 +114,27 @@
     EXPECT_FALSE(fs::exists(tmp / "data" / "game" / "bin" / "pwned"));
 }
 
+TEST(PlayCommand, IsRefusedWhileAnotherCommandRunsAndServedAfterIt) {
+    TempDir tmp("kiv-play");
+    MarkerGame game(tmp / "marker");
+    const auto game_dir = tmp / "data" / "game";
+    install_directly(game_dir, sample_release());
+    put_marker_game(game_dir / "bin" / "game", game);
+    Session session(tmp / "data");
+    // Stands for a check or an update still at work.
+    auto pass = session.backend.gate.try_enter();
+    ASSERT_TRUE(pass.has_value());
+
+    auto refused = session.call("play", "{}", offline_settings());
+
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.payload, kivpatch::json_quote(app::busy_text));
+    EXPECT_FALSE(exit_requested(session));
+
+    pass->release();
+    expect_play_starts(session, game);
+}
+
 struct StartFailure {
     const char* name;
     // What happens to the installed launch file "bin/game" before play.
@@ -114,6 +161,23 @@
         "Couldn't start the game: starting " + (game_dir / "bin" / "game").string() + ": " + GetParam().answer;
     EXPECT_EQ(answer.payload, kivpatch::json_quote(expected));
     EXPECT_FALSE(exit_requested(session));
+}
+
+TEST_P(PlayStartFailure, IsOverOnceTheLaunchFileIsMended) {
+    TempDir tmp("kiv-play");
+    MarkerGame game(tmp / "marker");
+    const auto game_dir = tmp / "data" / "game";
+    install_directly(game_dir, sample_release());
+    GetParam().spoil(game_dir / "bin" / "game");
+    Session session(tmp / "data");
+
+    auto failed = session.call("play", "{}", offline_settings());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.payload.find(GetParam().answer), std::string::npos) << failed.payload;
+    EXPECT_FALSE(exit_requested(session));
+
+    put_marker_game(game_dir / "bin" / "game", game);
+    expect_play_starts(session, game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
